Showing a download in its folder assumes the file is still where it was saved. If it has since been moved or deleted, the file manager is asked to select something that does not exist, and if its folder is gone too, there is nothing valid to open. In those cases, show the folder the file was in, or the closest folder above it that still exists, so the user still lands somewhere useful.

`ShowInFolder` builds a `QFileInfo` from the path, takes `absolutePath()` as the folder, and never asks whether either of them exists. When the file manager service is offered, it always sends `ShowItems` with the URL of the file. Otherwise it passes the folder to `OpenFolder`, which hands the URL to `QDesktopServices::openUrl`. The download list calls this with the absolute path of a saved file, and a user can easily move or delete such a file outside the program.

Take `/home/u/Downloads/set/a.zip` where the whole `set` folder has been deleted. At present `ShowItems` receives `file:///home/u/Downloads/set/a.zip`, and what happens then is up to the file manager. Without the service, `OpenFolder` gets `/home/u/Downloads/set`, which cannot be opened either. With the new lines the folder resolves to `/home/u/Downloads`, provided that one exists, and both routes use it. If only `a.zip` is missing, the folder stays `/home/u/Downloads/set`, and it is shown without a selection.

For a missing file I could simply call `OpenFolder` and skip the bus. However, the default handler for folders need not be the program that answers as the file manager service, so a missing file could open in a different program from a present one. The same `org.freedesktop.FileManager1` interface has `ShowFolders`, which takes the same two arguments as `ShowItems` and shows the contents of the given folders. Switching the method name and the URL therefore keeps one path through the function. A file manager that rejects `ShowFolders` answers with an error, and the comment above the watcher already says that a failure leaves the folder to the default handler. Since `folder` is resolved before any of this, that fallback also gets a folder that exists.

A dangling symbolic link needs care, because `QFileInfo::exists()` follows the link and returns false for it, although the entry is still in its folder and can be selected. I therefore also accept `isSymLink()`, so such a link still goes through `ShowItems`. The upward search stops when `absolutePath()` returns the path it was given, which is what happens at the root, so it cannot loop forever. A file on an unmounted drive leads to whatever remains above the mount point. The price is a few file system lookups on the calling thread, which could be slow on an unresponsive network mount, but one user action triggers only a handful of them.

For a file that exists, the method, URL and folder are the same as today, and the `showInFolder` hook still returns before any of this runs. A test with a stand-in service on a private session bus should pin down four cases: an existing file gives `ShowItems` with the file's URL, a deleted file gives `ShowFolders` with its folder, a deleted folder gives `ShowFolders` with the nearest remaining parent, and a dangling link still gives `ShowItems`.

@@ -30,6 +30,18 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// The folder itself, or the closest one above it that still exists.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 void OpenFolder(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -56,17 +68,22 @@
         return;
     }
     const QFileInfo file(path);
-    const QString folder = file.absolutePath();
+    // A file that was moved or deleted since cannot be selected; what is left of its folder is
+    // shown instead. A dangling link is still an entry that can be selected.
+    const bool present = file.exists() || file.isSymLink();
+    const QString folder = present ? file.absolutePath() : NearestFolder(file.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!Offered(bus, QString::fromLatin1(FileManagerService))) {
         OpenFolder(folder);
         return;
     }
+    // ShowItems selects an entry in its folder, ShowFolders shows what a folder holds.
+    const QString method = present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const QString target = present ? file.absoluteFilePath() : folder;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(FileManagerService), QStringLiteral("/org/freedesktop/FileManager1"),
-        QString::fromLatin1(FileManagerService), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-         << QString();
+        QString::fromLatin1(FileManagerService), method);
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
     // A file manager started by the bus takes a moment; the window must not wait for it. One
     // that fails leaves the folder to the desktop's default handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 15000));
